The field frame bench reports one averaged frame rate for the engine's step and the field's work together. That hides which of the two the time goes to. It also hides an occasional slow frame, although one such frame is what a player would notice as a hitch.

For the frames where the piece has waited long enough to be settled, print how long the engine's step, the field's frame and the two together take: the typical time, the high end and the slowest. Say so when a run has no settled frame. Existing output lines keep their wording, and the allocation counts keep their meaning.

The bench prints two kinds of result: heap allocations, and the frames per second of the whole simulation, which its opening comment describes as the engine's frame step and the field's. The allocations are already split. The loop reads `bench::heapAllocations()` before `stepFrame`, between the two calls and after `updateTick`, so `fieldAllocations` and `engineAllocations` are charged separately. Time gets no such split: a single `begin` is taken ahead of the loop, so a slower result does not say whether `director->stepFrame` or `ground->updateTick` is responsible.

The second problem is averaging. Suppose 100,000 frames take 4 microseconds each, except for one that takes 5,000. The total is about 0.405 s, which gives roughly 246,900 frames per second, against 250,000 without the slow frame. A drop of about one percent looks like noise between two runs. With new lines fed those same samples, the mean reads 4.05, the median 4.00, the 99th percentile 4.00 and the slowest 5000.00 microseconds, so the outlier is plain to see.

I therefore want one sample per frame for each part, summarised once the loop is over. A running sum and a running maximum would be cheaper, but they cannot give a median or a percentile. The maximum alone is a poor measure on a desktop system, because the scheduler can interrupt any single frame. The median and the 99th percentile show whether a high maximum is one stray frame or a regular cost, so keeping the samples is worth the memory.

The samples must not disturb what the bench already measures. `PartTimes` reserves room for `kFrames` samples before `begin` is taken, and a frame adds at most one sample to each list, so `push_back` never has to grow the vector. Even if it did, the samples are stored after `after` has been read and before the next frame's `before`, so no allocation there could be charged to the engine or to the field. The three reports are printed after the allocation line, when all the counting is finished.

Which frames to time needs some care. The field's allocations are counted in every steady frame, while the engine's are counted only once `waitedFrames` exceeds `kSettledFrames`, because a respawn and the obstacles it restarts are not steady play. If I timed each part over its own set of frames, the two means would not describe the same frames and could not be compared. I take all three samples in the inner, settled branch, so the engine's mean and the field's mean add up to the mean of the whole frame, apart from rounding.

That sum holds for the mean, but not for the percentiles or the slowest frame. The engine's slowest step and the field's slowest frame may fall in different iterations, so adding the two overstates the worst real frame. This is why the whole frame gets its own `PartTimes` instead of being derived from the other two. Its samples are `ended - started`, which is exactly the sum of the two parts in that one iteration.

Each iteration gains three clock reads: one just before `stepFrame`, one just after it, and one just after `updateTick`. The middle read ends the engine's interval and starts the field's, so the field's time also contains one read of the allocation counter and one call to `getJumpPhase`. A fourth read would remove that, but it would cost about as much as what it excludes. The extra reads lie inside the span that starts at `begin`, so the overall frame rate probably comes out slightly lower than before. On a frame of a few microseconds that should be small, but frame rates from before and after this change should not be compared too finely.

The summary has one edge case that matters, an empty list. If the piece never waits long enough, `settledFrames` stays 0, and both the mean and the last element would be invalid. `print` checks for this first and says that there is no settled frame to time. For a non-empty list, the index is the fraction times the size, cut down to a whole number. With the fractions 0.5 and 0.99 it stays below the size, even for a single sample, where both give index 0.

A small list confirms the arithmetic. The samples 2, 2, 3, 2 and 11 microseconds sort to 2, 2, 2, 3, 11. The mean is 4.00, the median is index 2 and so 2.00, the 99th percentile is index 4 and so 11.00, and the slowest is 11.00 as well. Fed only those frames, the old output would amount to a rate of 250,000 frames per second, which could just as well describe five even frames of 4 microseconds.

I add no time limit that could make the bench fail, because timings depend on the machine, whereas an expected count of zero allocations does not. What a check can pin down is the form of the output: the allocation line keeps its wording and is followed by three timing lines. For a run with settled frames, each of those lines should have a median no greater than its 99th percentile, and a 99th percentile no greater than its slowest. The opening comment has to mention the new figures too, since it lists what the bench prints.

@@ -3,11 +3,17 @@
 // target's fills, the points, the obstacles, the arrival's guards, the contact test). Prints
 // the heap allocations made inside the field's frame and inside the engine's frame step (its
 // actions, the obstacles' runs among them; 0 expected of both) and the frames per second of
-// the whole simulation (the engine's frame step and the field's).
+// the whole simulation (the engine's frame step and the field's). Then, over the settled
+// waiting frames, the time of the engine's step, of the field's frame and of both together:
+// the mean, the median, the 99th percentile and the slowest.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/director.h"
 #include "engine/core/file_utils.h"
@@ -17,6 +23,44 @@
 #include "game/level/level_manager.h"
 #include "game/state/game_manager.h"
 #include "support/counting_allocator.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The times one part of the frame took, one sample a frame.
+class PartTimes {
+  public:
+    // Makes room for every sample at once, so that adding one does not allocate.
+    explicit PartTimes(std::size_t frames) { micros_.reserve(frames); }
+
+    void add(Clock::duration time) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+
+    // Sorts the samples and prints their summary on one line, in microseconds.
+    void print(const char* part) {
+        if (micros_.empty()) {
+            std::printf("%s: no settled frame to time\n", part);
+            return;
+        }
+        std::sort(micros_.begin(), micros_.end());
+        const double sum = std::accumulate(micros_.begin(), micros_.end(), 0.0);
+        std::printf("%s: mean %.2f us, median %.2f us, 99th percentile %.2f us, slowest %.2f us\n",
+                    part, sum / static_cast<double>(micros_.size()), sortedAt(0.5), sortedAt(0.99),
+                    micros_.back());
+    }
+
+  private:
+    // The sample that far into the sorted list; `fraction` is at least 0 and below 1.
+    [[nodiscard]] double sortedAt(double fraction) const {
+        return micros_[static_cast<std::size_t>(fraction * static_cast<double>(micros_.size()))];
+    }
+
+    std::vector<double> micros_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const int levelValue = argc > 1 ? std::atoi(argv[1]) : 15;
@@ -57,15 +101,22 @@
     std::uint64_t fieldAllocations = 0;
     std::uint64_t engineAllocations = 0;
     bool wasOver = ground->isRunOver();
+    // All three over the same settled frames, so that the parts compare with the whole.
+    PartTimes engineTimes(kFrames);
+    PartTimes fieldTimes(kFrames);
+    PartTimes frameTimes(kFrames);
     const auto begin = std::chrono::steady_clock::now();
     for (int i = 0; i < kFrames; ++i) {
         // A failure and its respawn are no steady play: only waiting frames are counted.
         waitedFrames = ground->getJumpPhase() == GroundNode::JumpPhase::IDLE ? waitedFrames + 1 : 0;
         const std::uint64_t before = bench::heapAllocations();
+        const Clock::time_point started = Clock::now();
         director->stepFrame(kDt);
+        const Clock::time_point stepped = Clock::now();
         const std::uint64_t between = bench::heapAllocations();
         const bool steady = ground->getJumpPhase() == GroundNode::JumpPhase::IDLE;
         ground->updateTick(kDt);
+        const Clock::time_point ended = Clock::now();
         const std::uint64_t after = bench::heapAllocations();
         if (steady) {
             ++steadyFrames;
@@ -73,6 +124,9 @@
             if (waitedFrames > kSettledFrames) {
                 ++settledFrames;
                 engineAllocations += between - before;
+                engineTimes.add(stepped - started);
+                fieldTimes.add(ended - stepped);
+                frameTimes.add(ended - started);
             }
         }
         const bool over = ground->isRunOver();
@@ -89,6 +143,9 @@
         "%lld of them after 2 s of waiting (failures: %lld)\n",
         static_cast<unsigned long long>(fieldAllocations), steadyFrames,
         static_cast<unsigned long long>(engineAllocations), settledFrames, failures);
+    engineTimes.print("settled frames, the engine's step");
+    fieldTimes.print("settled frames, the field's frame");
+    frameTimes.print("settled frames, both together");
     ground->removeFromParent();
     ground = nullptr;
     director->reset();
